The scaling benchmarks only answer for four threads. On a machine with more CPUs, nothing shows where the star rating stops scaling. On one with fewer than four, the four-thread figure reads low without saying why.

I want per-thread scaling of the star rating measured at growing thread counts, up to every CPU the process may use, pinned and unpinned, with the fixed control kernel measured the same way for comparison. The existing four-thread benchmarks must keep their names, arguments and figures. All scaling results should also state how many CPUs were available. A longer full run is fine.

The scaling measurement is built around one number. `RatingThreads::COUNT` is 4, the constructor starts that many threads, and `runScaling` compares a round on one thread with a round on `RatingThreads::COUNT` threads. The result is a single ratio at a single point. A machine with 16 CPUs gets the same four-thread figure as one with 4, and nothing tells whether 8 or 16 threads still hold the one-thread rate.

The opposite case is misleading. With two CPUs, the pinned variant finds fewer CPUs than `COUNT`, clears its list and runs unpinned. Four threads then share two CPUs, so the per-thread rate can reach only about half of the one-thread rate, and "scaling" reads around 0.5 at best. The only hint is "pinned" at 0, which is also what the unpinned variant reports on a machine with plenty of CPUs. A "cpus" counter beside the ratio makes that reading explainable.

The thread count therefore has to become a property of the object. I pass it to the constructor, store it in `m_count` ahead of the other members, and replace `COUNT` with a `count()` accessor. The four-thread benchmarks pass 4 and keep their meaning. The scan of the affinity mask moves into `allowedCpus`, because the constructor needs the list for pinning and the new benchmarks need its size. The constructor still takes the first CPUs of the list, so the pinned four-thread run lands on the same four as before.

`sched_getaffinity` can fail, for instance when the machine's CPU mask is larger than `cpu_set_t`. In that case `allowedCpus` returns an empty list, and `cpuCount` falls back to `std::thread::hardware_concurrency()`, with 1 as the floor because that function may return 0. Pinning then stays off, since an empty list is shorter than any thread count. This is how the present constructor behaves on failure too.

For the thread counts I take 1, then doublings below the number of CPUs, then the number of CPUs itself. Sixteen CPUs give 1, 2, 4, 8 and 16, and six give 1, 2, 4 and 6. A single CPU gives just 1, so the benchmark reports its one-thread rate and no ratio. Running every count from 1 up would give a finer curve, but at roughly 300 ms a round it would make one iteration take many seconds on a large machine.

Another way would be one registered benchmark per thread count, with the count as a second argument. I decide against it because each would run its own one-thread rounds at a different time, and the comment above `runScaling` already explains that load changing between separate runs then looks like scaling. Keeping all counts inside one iteration lets them share a one-thread round made close to them in time. They are not all directly adjacent to it, so the order rotates from one iteration to the next, and the median of the ratios absorbs the outliers.

The loop moves into `timeRounds`, which takes a list of counts and returns, for each of them, the fastest round and the ratios against the one-thread round. With the list {1, 4} it reproduces the present sequence. Iteration 0 runs one thread and then four, iteration 1 runs four and then one, and so on, as the `oneFirst` flag does now. The starting thread is the iteration number times the count, modulo the number of threads. That gives 0, 1, 2, 3, 0 for the one-thread rounds and always 0 for the four-thread rounds, which matches `oneThread` and the literal 0 today.

Rounds of intermediate size need a change in `run`. Today a thread joins when `me >= m_first && me < m_first + m_active`, which works as long as the run of threads ends inside the pool. Take six threads and a round of four starting at thread 4, which is what iteration 1 asks for. The present condition admits only threads 4 and 5, while `m_running` is set to 4, so `rateLibrary` would wait forever.

The new `inRound` counts positions from `m_first` modulo `m_count`. In that example threads 4, 5, 0 and 1 get positions 0 to 3 and join, while threads 2 and 3 get 4 and 5 and stay asleep. Before the first round `m_active` is 0, so no thread qualifies. For the four-thread benchmarks, where the run never passes the end of the pool, it selects the same threads as the present condition. It reads members guarded by `m_mutex`, and its only call is in the wait predicate, where the lock is held.

The warm-up remains one pass over the library on all threads, and it has to stay a single pass. `calculateStars` takes the sliders' travel paths into the records on the first call, and a list must not be used by two calls at once until such a call has finished. One pass gives every map to exactly one thread. Later rounds may rate the same map on two threads at the same time, which is safe because the calls then only read the records. More threads make such overlaps more likely but no less safe.

Every round still gives each thread two passes over the library on average, so the ratio of seconds is directly the per-thread rate against one thread, whatever the count. The new benchmarks report one median per count, and the total rate of the fastest round on all threads, which is what a loader using the whole machine could hope for. "scaling", "scaling (best)", "objects/s/core 1 thread (best)" and "pinned" keep their names and formulas in the four-thread benchmarks, and "cpus" is the only counter added there.

A CPU in the affinity mask may be one of two hardware threads sharing a core, so counts beyond the number of cores will probably read lower. A CPU quota on a container would not show in the mask either. Neither is something the rating can help, which is why the control kernel gets the same series: a drop that both show belongs to the machine, and a drop only the rating shows is worth looking into. I note this in the comment above the new benchmark.

The rating call inside the four-thread lambda is needed a second time, so I put it in `rateMap` rather than repeat the long argument list. The new benchmarks run more rounds per iteration, so I give them a minimum time of 20 seconds instead of 10. On 16 CPUs an iteration has five rounds, around 1.5 seconds at the 300 ms per round the comment mentions, which leaves a dozen or so ratios for each median. The full run grows by four such benchmarks.

There is no unit test to extend here, so the checks are on the output. The four-thread benchmarks must still appear as `/0` and `/1` with their old counters. With the affinity restricted to six CPUs, the new ones should finish, which exercises the wrap-around, and show ratios for 2, 4 and 6 threads with "cpus" at 6. Restricted to one CPU, they should finish with no ratio at all.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_StarsOverLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
+// The CPUs the process may run on, in ascending order; none when the system does not tell.
+std::vector<int> allowedCpus() {
+	std::vector<int> cpus;
+	cpu_set_t allowed;
+	if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+		for (int c = 0; c < CPU_SETSIZE; c++)
+			if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+	return cpus;
+}
+
+// How many CPUs the process may run on, at least 1.
+size_t cpuCount() {
+	const size_t allowed = allowedCpus().size();
+	return allowed > 0 ? allowed : std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
 // Rating threads that live for the whole run, as the loader threads do, so that starting them
 // is not timed. A round runs a number of passes over the library on a run of consecutive threads
 // of them: each takes the next map from one shared counter until none is left. Taking turns this
@@ -116,23 +133,20 @@
 // is. Two threads may so rate the same map at once in a round of several passes; after the
 // warm-up round has taken the travel paths, a rating only reads its records.
 //
-// Pinned, each thread stays on a CPU of its own (the first four the process may run on), so that
-// the one-thread rounds, which rotate over the four threads, run on the same CPUs as the four.
+// Pinned, each thread stays on a CPU of its own (the first ones the process may run on, as many
+// as there are threads), so that the rounds on fewer threads, which rotate over all of them, run
+// on the same CPUs as the rounds on all.
 class RatingThreads {
 public:
 	using Work = std::function<double(size_t map)>;
 
-	RatingThreads(size_t maps, Work work, bool pinned) : m_maps(maps), m_work(std::move(work)) {
+	RatingThreads(size_t count, size_t maps, Work work, bool pinned) : m_count(count), m_maps(maps), m_work(std::move(work)) {
 		std::vector<int> cpus;
-		if (pinned) {
-			cpu_set_t allowed;
-			if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-				for (int c = 0; c < CPU_SETSIZE && cpus.size() < COUNT; c++)
-					if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
-			if (cpus.size() < COUNT) cpus.clear();  // fewer CPUs than threads: not pinned
-		}
+		if (pinned) cpus = allowedCpus();
+		if (cpus.size() < m_count) cpus.clear();  // fewer CPUs than threads: not pinned
 		m_pinned = !cpus.empty();
-		for (size_t t = 0; t < COUNT; t++) m_threads.emplace_back([this, t, cpu = cpus.empty() ? -1 : cpus[t]] { run(t, cpu); });
+		m_threads.reserve(m_count);
+		for (size_t t = 0; t < m_count; t++) m_threads.emplace_back([this, t, cpu = m_pinned ? cpus[t] : -1] { run(t, cpu); });
 	}
 	~RatingThreads() {
 		{
@@ -145,12 +159,12 @@
 	RatingThreads(const RatingThreads &) = delete;
 	RatingThreads &operator=(const RatingThreads &) = delete;
 
-	static constexpr size_t COUNT = 4;
-
+	size_t count() const { return m_count; }
 	bool pinned() const { return m_pinned; }
 
 	// Seconds from the start of the round until the last of its threads finished: `passes` times
-	// over the library on the threads first .. first + threads - 1.
+	// over the library on `threads` threads (at most count()) from `first` (below count()) on,
+	// going on at thread 0 after the last one.
 	double rateLibrary(size_t first, size_t threads, size_t passes) {
 		std::unique_lock<std::mutex> lock(m_mutex);
 		m_next.value.store(0);
@@ -168,6 +182,10 @@
 private:
 	using Clock = std::chrono::steady_clock;
 
+	// Whether a thread takes part in the current round: its position counted from m_first on,
+	// around the end of the list. Called with m_mutex held.
+	bool inRound(size_t me) const { return (me + m_count - m_first) % m_count < m_active; }
+
 	void run(size_t me, int cpu) {
 		if (cpu >= 0) {
 			cpu_set_t set;
@@ -181,7 +199,7 @@
 			size_t end;
 			{
 				std::unique_lock<std::mutex> lock(m_mutex);
-				m_wake.wait(lock, [&] { return m_quit || (m_round != seen && me >= m_first && me < m_first + m_active); });
+				m_wake.wait(lock, [&] { return m_quit || (m_round != seen && inRound(me)); });
 				if (m_quit) break;
 				seen = m_round;
 				end = m_end;
@@ -195,6 +213,7 @@
 		benchmark::DoNotOptimize(sink);
 	}
 
+	const size_t m_count;
 	const size_t m_maps;
 	const Work m_work;
 	bool m_pinned = false;
@@ -211,6 +230,60 @@
 	};
 	Counter m_next;
 };
+
+// How often each thread of a timed round rates the library, on average.
+constexpr size_t PASSES_PER_THREAD = 2;
+
+// What the timed rounds of a scaling benchmark gave, one entry per thread count.
+struct ScalingRounds {
+	std::vector<double> best;                 // seconds of the fastest round
+	std::vector<std::vector<double>> ratios;  // per iteration: the one-thread round's seconds over this one's
+};
+
+// Every iteration runs one round on each of the thread counts, the first of which is 1. The count
+// an iteration begins with moves on by one each time, and so do the threads a round runs on, so
+// that no count always comes first and none stays on the same few threads of a longer list. Every
+// round does the same work per thread, so a ratio is the rate per thread against one thread's.
+ScalingRounds timeRounds(benchmark::State &state, RatingThreads &threads, const std::vector<size_t> &counts) {
+	// Every thread warmed before the timing. One pass only: it takes the travel paths, and no two
+	// threads may rate the same map while it does.
+	threads.rateLibrary(0, threads.count(), 1);
+
+	ScalingRounds rounds;
+	rounds.best.assign(counts.size(), std::numeric_limits<double>::infinity());
+	rounds.ratios.resize(counts.size());
+	std::vector<double> seconds(counts.size());
+	size_t iteration = 0;
+	for (auto _ : state) {
+		for (size_t k = 0; k < counts.size(); k++) {
+			const size_t c = (iteration + k) % counts.size();
+			const size_t first = iteration * counts[c] % threads.count();
+			seconds[c] = threads.rateLibrary(first, counts[c], counts[c] * PASSES_PER_THREAD);
+		}
+		for (size_t c = 0; c < counts.size(); c++) {
+			rounds.best[c] = std::min(rounds.best[c], seconds[c]);
+			rounds.ratios[c].push_back(seconds[0] / seconds[c]);
+		}
+		iteration++;
+	}
+	return rounds;
+}
+
+double median(std::vector<double> values) {
+	std::sort(values.begin(), values.end());
+	const size_t n = values.size();
+	return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The figures every scaling benchmark gives beside its ratios. "cpus" is the number of CPUs the
+// process may run on: with fewer of them than threads, the threads share CPUs and the scaling
+// reads low for that alone.
+void reportCommon(benchmark::State &state, const RatingThreads &threads, const ScalingRounds &rounds, long long objectsPerPass) {
+	state.counters["objects/s/core 1 thread (best)"] =
+	    static_cast<double>(objectsPerPass) * static_cast<double>(PASSES_PER_THREAD) / rounds.best[0];
+	state.counters["pinned"] = threads.pinned() ? 1.0 : 0.0;
+	state.counters["cpus"] = static_cast<double>(cpuCount());
+}
 
 // The four-thread scaling in one figure: every iteration runs one round on one thread and one on
 // four, back to back (which one first alternates), so that the machine's load changing between
@@ -230,50 +303,57 @@
 // read 0.79-0.92 on a virtual machine where rounds of 150 ms and more read 0.97-1.0: whatever a
 // round's start costs (threads that slept, cores that idled) weighs more in a short round.
 void runScaling(benchmark::State &state, RatingThreads &threads, long long objectsPerPass) {
-	constexpr size_t PASSES_PER_THREAD = 2;
-	threads.rateLibrary(0, RatingThreads::COUNT, 1);  // every thread warmed before the timing
-
-	double bestOne = std::numeric_limits<double>::infinity(), bestFour = bestOne;
-	std::vector<double> ratios;
-	bool oneFirst = true;
-	size_t oneThread = 0;
-	for (auto _ : state) {
-		double one, four;
-		auto rateOne = [&] { return threads.rateLibrary(oneThread, 1, PASSES_PER_THREAD); };
-		auto rateFour = [&] { return threads.rateLibrary(0, RatingThreads::COUNT, RatingThreads::COUNT * PASSES_PER_THREAD); };
-		if (oneFirst) {
-			one = rateOne();
-			four = rateFour();
-		} else {
-			four = rateFour();
-			one = rateOne();
-		}
-		oneFirst = !oneFirst;
-		oneThread = (oneThread + 1) % RatingThreads::COUNT;
-		bestOne = std::min(bestOne, one);
-		bestFour = std::min(bestFour, four);
-		ratios.push_back(one / four);  // the same work per thread on both sides
-	}
-	std::sort(ratios.begin(), ratios.end());
-	const size_t n = ratios.size();
-	state.counters["scaling"] = n % 2 != 0 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-	state.counters["scaling (best)"] = bestOne / bestFour;
-	state.counters["objects/s/core 1 thread (best)"] = static_cast<double>(objectsPerPass * PASSES_PER_THREAD) / bestOne;
-	state.counters["pinned"] = threads.pinned() ? 1.0 : 0.0;
+	const ScalingRounds rounds = timeRounds(state, threads, {1, threads.count()});
+	state.counters["scaling"] = median(rounds.ratios[1]);
+	state.counters["scaling (best)"] = rounds.best[0] / rounds.best[1];
+	reportCommon(state, threads, rounds, objectsPerPass);
+}
+
+// One map's rating, as the scaling benchmarks' threads do it.
+double rateMap(std::vector<Obj> &map) {
+	double aim, factor, speed, notes;
+	return RovaDifficultyCalculator::calculateStars(map, 4.0f, 8.0f, 1.0f, false, false, &aim, &factor, &speed, &notes);
 }
 
 void BM_StarsFourThreadScaling(benchmark::State &state) {
 	Library &lib = library();
-	RatingThreads threads(
-	    lib.maps.size(),
-	    [&lib](size_t i) {
-		    double aim, factor, speed, notes;
-		    return RovaDifficultyCalculator::calculateStars(lib.maps[i], 4.0f, 8.0f, 1.0f, false, false, &aim, &factor, &speed, &notes);
-	    },
-	    state.range(0) != 0);
+	RatingThreads threads(4, lib.maps.size(), [&lib](size_t i) { return rateMap(lib.maps[i]); }, state.range(0) != 0);
 	runScaling(state, threads, lib.objects);
 }
 BENCHMARK(BM_StarsFourThreadScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+
+// The thread counts of a scaling curve: 1, its doublings below the number of threads, and that
+// number itself (1, 2, 4, 6 for six threads; 1 alone for one).
+std::vector<size_t> curveCounts(size_t threads) {
+	std::vector<size_t> counts{1};
+	for (size_t n = 2; n < threads; n *= 2) counts.push_back(n);
+	if (threads > 1) counts.push_back(threads);
+	return counts;
+}
+
+// The scaling at growing thread counts, up to one thread on every CPU the process may run on.
+// "scaling N threads" is the rate per thread of the rounds on N threads over that of the
+// one-thread round of the same iteration (1 is perfect), the median of the iterations' ratios;
+// "objects/s all threads (best)" is the rate of all the threads together in the fastest round on
+// all of them. Two CPUs may share one core, so the counts past the number of cores may read low
+// for the machine's sake: the control's curve below shows by how much. Arg 1 pins the threads,
+// arg 0 leaves them to the scheduler. With a single CPU there is no ratio to give.
+void runScalingCurve(benchmark::State &state, RatingThreads &threads, long long objectsPerPass) {
+	const std::vector<size_t> counts = curveCounts(threads.count());
+	const ScalingRounds rounds = timeRounds(state, threads, counts);
+	for (size_t c = 1; c < counts.size(); c++)
+		state.counters["scaling " + std::to_string(counts[c]) + " threads"] = median(rounds.ratios[c]);
+	state.counters["objects/s all threads (best)"] =
+	    static_cast<double>(objectsPerPass) * static_cast<double>(counts.back() * PASSES_PER_THREAD) / rounds.best.back();
+	reportCommon(state, threads, rounds, objectsPerPass);
+}
+
+void BM_StarsScalingCurve(benchmark::State &state) {
+	Library &lib = library();
+	RatingThreads threads(cpuCount(), lib.maps.size(), [&lib](size_t i) { return rateMap(lib.maps[i]); }, state.range(0) != 0);
+	runScalingCurve(state, threads, lib.objects);
+}
+BENCHMARK(BM_StarsScalingCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20.0);
 
 // What the machine itself gives for work of a rating's shape, through the same rounds: a fixed
 // floating-point kernel that reads the same records of the same library (time and position of
@@ -304,10 +384,19 @@
 
 void BM_FourThreadScalingControl(benchmark::State &state) {
 	Library &lib = library();
-	RatingThreads threads(lib.maps.size(), [&lib](size_t i) { return controlKernel(lib.maps[i]); }, state.range(0) != 0);
+	RatingThreads threads(4, lib.maps.size(), [&lib](size_t i) { return controlKernel(lib.maps[i]); }, state.range(0) != 0);
 	runScaling(state, threads, lib.objects);
 }
 BENCHMARK(BM_FourThreadScalingControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+
+// The same kernel at the thread counts of BM_StarsScalingCurve: where both curves fall, the
+// machine gives no more; where only the rating's falls, the rating is what holds it back.
+void BM_ScalingCurveControl(benchmark::State &state) {
+	Library &lib = library();
+	RatingThreads threads(cpuCount(), lib.maps.size(), [&lib](size_t i) { return controlKernel(lib.maps[i]); }, state.range(0) != 0);
+	runScalingCurve(state, threads, lib.objects);
+}
+BENCHMARK(BM_ScalingCurveControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20.0);
 
 // A map of 5,200 sliders (of the two curve shapes above, with a repeat on every other one) as a
 // load of 5,000 sliders or more leaves them: the curves are built one at a time inside the first
